Four of the binary damages in the fuzz mutator work on a short run of bytes: random fill, zero fill, cut out and repeat. Each one works out its own run, and they keep it inside the file in two different ways, so the bounds have to be checked case by case. State that rule once. A given seed must still produce the same bytes and the same description.

Cases 4 to 7 of the switch all begin the same way: they draw a start with random.below(size), then draw a length of at least 1. After that they differ in how they respect the end of the file. The random and zero fills leave n unclamped and test both i < size and i < at + n in the loop. The cut-out and repeat cases clamp n with std::min(size - at, ...) before they build iterators. Both approaches are correct, but a reader has to verify the same property in two forms, and only one of the four cases has a comment about it.

I want a small Span with begin and end offsets, and a pickSpan function that draws it already clamped. The longest length is a parameter, because the fills use 32 while the cut and repeat cases use 64. Returning both offsets suits all four users: the loops run from begin to end, and erase and the copy need exactly those two positions. A helper that returned only a clamped length would leave the start draw and the at + n arithmetic repeated in each case. I also considered folding the two fills into one body, but the random fill draws a value for each byte and the zero fill draws none, so they are clearer apart.

The main constraint is the random sequence. FileFuzzTest builds its CaseRandom from a seed, so an additional, missing or reordered draw would turn the same seed into a different case. pickSpan therefore draws the start in its own statement and the length in the next one, which matches the order in all four cases today. I put that in its comment, since someone could otherwise swap the two draws without noticing the effect.

Take a file of 100 bytes, a start of 90 and a length draw of 19, which makes n equal to 20. Today the random fill writes offsets 90 to 99 and stops at i < size, so it calls random.next() ten times. With pickSpan the span is 90 to 100, the loop writes the same ten bytes, and it makes the same ten calls. For the cut-out case, a start of 30 and a length draw of 9 give n equal to 10. Both forms erase offsets 30 to 39 and report "span cut out at 30;".

The repeat case still has to copy its span before inserting, because the insertion can invalidate iterators into the same vector, so that copy and its comment stay. The descriptions keep their wording and take the offset from span.begin. A useful test would run fixed seeds that reach each of the four damages and compare both the bytes and the what text with the present results. It should include spans that start near the end of the file, where the clamp takes effect.

@@ -41,6 +41,19 @@
     if (random.chance(50))
         at &= ~static_cast<size_t>(3);
     return at;
+}
+
+// The offsets from begin up to, but not including, end.
+struct Span {
+    size_t begin, end;
+};
+
+// A span of 1 to longest bytes, clamped to what remains after its start, so it stays inside the
+// file. The start is drawn before the length; swapping the draws would change every seed's case.
+Span pickSpan(size_t size, size_t longest, CaseRandom& random)
+{
+    const size_t begin = random.below(size);
+    return {begin, begin + std::min(size - begin, 1 + random.below(longest))};
 }
 
 // Writes the word low byte first and drops bytes that would pass the end, so the file never grows.
@@ -112,38 +125,34 @@
         break;
     }
     case 4: {
-        const size_t at = random.below(size);
-        const size_t n = 1 + random.below(32);
-        for (size_t i = at; i < size && i < at + n; ++i)
+        const Span span = pickSpan(size, 32, random);
+        for (size_t i = span.begin; i < span.end; ++i)
             bytes[i] = static_cast<uint8_t>(random.next());
-        what += "random span at " + std::to_string(at) + ";";
+        what += "random span at " + std::to_string(span.begin) + ";";
         break;
     }
     case 5: {
-        const size_t at = random.below(size);
-        const size_t n = 1 + random.below(32);
-        for (size_t i = at; i < size && i < at + n; ++i)
+        const Span span = pickSpan(size, 32, random);
+        for (size_t i = span.begin; i < span.end; ++i)
             bytes[i] = 0;
-        what += "zero span at " + std::to_string(at) + ";";
+        what += "zero span at " + std::to_string(span.begin) + ";";
         break;
     }
     case 6: {
-        const size_t at = random.below(size);
-        // The length is clamped to what remains after at, so the erase stays in range.
-        const size_t n = std::min(size - at, 1 + random.below(64));
-        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-        what += "span cut out at " + std::to_string(at) + ";";
+        const Span span = pickSpan(size, 64, random);
+        bytes.erase(bytes.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(span.end));
+        what += "span cut out at " + std::to_string(span.begin) + ";";
         break;
     }
     case 7: {
-        const size_t at = random.below(size);
-        const size_t n = std::min(size - at, 1 + random.below(64));
+        const Span span = pickSpan(size, 64, random);
         // The span is copied out first because inserting a vector's own elements into it would use
         // iterators that the insertion invalidates.
-        std::vector<uint8_t> copy(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                  bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
-        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), copy.begin(), copy.end());
-        what += "span repeated at " + std::to_string(at) + ";";
+        std::vector<uint8_t> copy(bytes.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                                  bytes.begin() + static_cast<std::ptrdiff_t>(span.end));
+        bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(span.begin), copy.begin(), copy.end());
+        what += "span repeated at " + std::to_string(span.begin) + ";";
         break;
     }
     default: {
